While the application is halted, or its speed factor is 0, the main loop stops being an application. After its first step it no longer handles window events, so the player cannot close the window or answer a dialog, and it spins without sleeping. An update made just before the halt can stay undrawn, and the halted time is caught up in a burst of frames on resuming. A halted application should keep handling events, show its last update, leave the processor mostly idle, and resume at normal pace. `Process` called directly should behave as today.

`UpdateAppStep` handles events in phase 0 and calls `Process` in phases 1 and 2. In normal running I rely on `Process` to move `mStepPhase` on, because the start of `UpdateAppStep` turns 3 back into 0. When `mHalted` is set, or `mSpeedFactor` is not above 0, `Process` skips the whole block behind its `!mHalted && mSpeedFactor > 0` check. That block is probably the place where the phase advances and where the loop sleeps, so a halted step changes nothing.

Take a halt that is in force when `mStepPhase` is 0 and no messages are waiting. The first step handles events, sets the phase to 1 and calls `Process`, which leaves it at 1. The second step finds 1, skips the phase 0 block and calls `Process` again, and so does each step after it. Events are no longer taken in, so a key press that should end the halt has no way to arrive. There is no `Sleep` on this path either, so the loop runs as fast as the processor allows. `UpdateApp` makes it worse, because it keeps stepping until a tick runs.

Single-step mode already shows the right shape. When `mSingleStepMode` is 2, the step sleeps for `mFrameTime` and sets the phase to 3, so that the next step starts with events. I want the halted state to follow the same pattern. With the new lines the example above goes from phase 0 to 1, then to 3 after the idle pass, and the next step goes back to 0 and handles events. With the default `mFrameTime` of 10 that is roughly one event pass every 10 ms plus the time the work takes.

I put the waiting in `UpdateAppStep` and not in `Process`. `Process` takes an `allowSleep` argument, and its callers may depend on what it returns while halted, whereas `UpdateAppStep` always passes true and already owns the equivalent wait for the held single-step mode. Someone who calls `Process` directly on a halted application therefore gets the same result as today. The only change inside `Process` is that its condition goes through a shared helper, `ClockStopped`. I write the speed test there as `!(mSpeedFactor > 0)`, which is the exact negation of the present condition, even for a speed that is not a number.

The halt can also swallow a frame. An update sets `mDrawPending`, and if a key press halts the application before the drawing pass, the screen keeps showing the older picture. The idle pass therefore calls `DrawDirtyStuff` when `mDrawPending` is set, and then sleeps in any case. I do not make the sleep depend on whether anything was drawn, because a flag that stays set for some reason would bring the busy loop back. It also resets `mUpdatesSinceDraw`, since the pass counts as a drawing pass and a stale count should not influence the first frames after the halt.

Resuming needs care as well. `UpdateFTimeAcc` adds the time since its last reading to `mTimeBank` and limits the result to 200 ms. If nothing reads the clock during a five-second halt, the first reading afterwards produces a bank of 200, which pays for 20 frames of 10 ms at speed 1.0, all run in a hurry. The idle pass ends with `ClearUpdateBacklog(false)`, the call the dialog and message code already uses, so the bank starts again from about zero. It comes after the drawing and the sleep because a present may itself bank time. I pass false because the one-second relaxed period is not wanted here.

The idle pass runs only when `mUpdateCount` did not change during the step. The demo player's fast-forward can probably take a step even while the application is halted, and in that case it should keep the phase it chose and not be slowed by a sleep. The same test covers a halt that starts inside a tick: that step still reports its update, and the idling begins with the next one.

That last case has one consequence. If the halt begins between a frame's first tick and the rest of the frame, the phase goes from 2 to 3 and the remainder of that frame is dropped. Today it would wait in phase 2 until the resume. I accept this, because keeping the phase at 2 would block events, and a fraction of one frame is hardly noticeable after a halt.

`UpdateApp` still does not return while the application is halted, unless a tick runs or the loops are being left. That contract is worth keeping, because its callers expect an update when it returns true, so I only extend its comment. The modal loop in `Dialog` calls `UpdateAppStep(nullptr)` directly and benefits too, since the click that answers the dialog can now arrive during a halt.

A test should set `mHalted`, call `UpdateAppStep` twice and check that `mStepPhase` is 3 after each call, that `updated` is false and that `mUpdateCount` has not moved. The same checks should hold with `mSpeedFactor` at 0. Another test should start with a `mTimeBank` of 150, run one halted step and expect 0. A last one should call `Process(true)` directly while halted and expect the phase to stay as it was.

@@ -5,6 +5,10 @@
  * in mTimeBank, in milliseconds, unless the display itself sets the pace. mStepDepth counts steps
  * nested inside one another, and the deferred delete list uses it to spare widgets that an outer
  * step may still be using.
+ *
+ * While the application is stopped, by mHalted or by a speed of 0, Process runs no ticks. The steps
+ * go on all the same: each handles events, draws what is still pending and sleeps for one frame
+ * time, and the time spent like this is not caught up afterwards.
  */
 #include "talvoappframework/app/TalvoAppBase.h"
 
@@ -21,6 +25,30 @@
 
 namespace Talvo {
 
+namespace {
+
+// The comparison is negated as a whole, so a speed that is not a number counts as stopped as well.
+bool ClockStopped(const TalvoAppBase& app)
+{
+    return app.mHalted || !(app.mSpeedFactor > 0);
+}
+
+// The idle part of a step while the clock is stopped.
+void IdleWhileStopped(TalvoAppBase& app)
+{
+    // The last update before the halt may not have reached the screen yet.
+    app.mUpdatesSinceDraw = 0;
+    if (app.mDrawPending)
+        app.DrawDirtyStuff();
+    // Sleeps even after drawing, so that the loop cannot spin if a draw stays pending.
+    Sleep(static_cast<uint32_t>(app.mFrameTime));
+    // Comes last, because a present may bank time too. It empties the bank and restarts its clock,
+    // so resuming does not begin with a burst of frames.
+    app.ClearUpdateBacklog(false);
+}
+
+} // namespace
+
 void TalvoAppBase::DoMainLoop()
 {
     while (!mShutdown) {
@@ -33,7 +61,8 @@
 }
 
 // Steps until one of them has run a tick, so a call may draw and sleep several times first. False
-// means the loops are being left.
+// means the loops are being left. While the application is stopped the call goes on handling events
+// and drawing, and returns only once a tick has run again or the loops are left.
 bool TalvoAppBase::UpdateApp()
 {
     for (;;) {
@@ -67,8 +96,16 @@
         if (mSingleStepMode == 0) {
             const int before = mUpdateCount;
             Process(true);
+            const bool ticked = mUpdateCount != before;
             if (updated != nullptr)
-                *updated = mUpdateCount != before;
+                *updated = ticked;
+            // A demo's fast-forward can tick even while stopped; it then keeps the phase it chose.
+            if (!ticked && ClockStopped(*this)) {
+                // Process leaves the phase alone while stopped. Without this the loop would never
+                // get back to phase 0, and the event that ends the halt could not arrive.
+                mStepPhase = 3;
+                IdleWhileStopped(*this);
+            }
         } else if (mSingleStepMode == 2) {
             Sleep(static_cast<uint32_t>(mFrameTime));
             // Held in single-step mode, the loop still goes back to phase 0, so events keep being
@@ -114,7 +151,8 @@
         return true;
     }
 
-    if (!mHalted && mSpeedFactor > 0) {
+    // While stopped, only the delete list below is worked off; the waiting is left to UpdateAppStep.
+    if (!ClockStopped(*this)) {
         const uint32_t start = timeGetTime();
         uint32_t slept = 0;
         if (!paced)
@@ -226,7 +264,8 @@
     if (mLastBankTick != 0) {
         // Unsigned subtraction keeps the difference right when the tick counter wraps around.
         const int delta = static_cast<int>(now - static_cast<uint32_t>(mLastBankTick));
-        // After a long stall at most 200 ms are made up, which is 20 frames of 10 ms.
+        // After a long stall at most 200 ms are made up, which is 20 frames of 10 ms. A halt does
+        // not count as a stall: the idle steps clear the backlog as they go.
         mTimeBank = std::min(mTimeBank + delta, 200.0);
         if (mBacklogGraceMs > 0)
             mBacklogGraceMs = std::max(0, mBacklogGraceMs - delta);
